The crash safety tests look for damaged settings files and missing engine replies, but they report those cases badly. If a Claude or Antigravity JSON file is empty or torn, the helpers that look up a server trip over a JSON type error instead of saying which file is broken. A missing reply in the two-engine race does the same and doesn't say which engine was silent. Failures should name the damaged file and show its contents, or name the engine and show its reply or standard error. A vanished Antigravity server should be reported too. Passing runs must behave as before.

The weak point is what `parsed` returns for bytes that are not JSON. A missing file gives an empty object, which suits the lookups, but an unparsable file gives a default `Json()`, which is null. `claude_place` then calls `.value("mcpServers", Json())` on that null, and nlohmann's `value` accepts only objects. It raises a type error about null, which says nothing about the file. Yet a torn file is the very thing these tests exist to detect.

`agy_disabled` has the same problem and one more. It indexes a const document with `doc["mcpServers"][std::string(name)]`. On a null document that is a type error. On a whole document that lacks the server, the const `operator[]` has no member to return, so the library asserts, or the behaviour is undefined if assertions are off. A lost server is another outcome the tests must be able to report, so this lookup needs to survive it.

The third place is `race`. It checks both replies with a single `EXPECT_TRUE(reply_a && reply_b)`, so a failure doesn't say which engine was silent. It then hands back null for the missing one. The results go to `landed`, which begins with `result.value("ok", false)`, so the null turns into a type error there as well. A reply frame with no `result` ends the same way, because the non-const `operator[]` inserts a null member, and in that case the expectation on the two replies has even passed.

I want the failure recorded where the bad data is first seen, and a value returned that later code can use safely. For `parsed` that means a non-fatal failure with the file's name and contents, then an empty object. The name matters because an empty file has no contents to recognise it by, so `parsed` takes it as a second argument. Each caller knows which file it read, including the lookup in engine b's own side file. I could instead guard each lookup separately, but that would repeat the same check in several places and still leave the message to each caller. Requiring an object, and not merely valid JSON, is deliberate: a bare number or array would break `value` in the same way.

For Antigravity I use `member` from the JSON header, which returns a null pointer when the value isn't an object or the key is absent. That allows a separate message saying that the server was lost. An entry that exists without a `disabled` key still counts as enabled, as it does today.

Take an empty `mcp_config.json`. At present `parsed` yields null and indexing it raises the type error. With the new code the test records that mcp_config.json is not a whole JSON object, then that it lost the server g1, and `agy_disabled` returns false. The second message follows from the first, but both are true and the first one gives the cause. For the healthy entry `{"command": "g1"}` the result is false before and after, with no failure recorded.

Now suppose engine b dies before answering a race. At present the combined expectation fails without a name, and then `landed` trips over null. With the new code the message names engine b, gives the request id and includes `stderr_text()`, which is where a dying engine probably leaves its reason. The result is an empty object, so `landed` finds neither `ok` nor a known stale error and adds its own failure showing `{}`. That is a little redundant, but it keeps the strict rule in `landed` intact. I keep the thirty-second limit and the order of reading, engine a first and then engine b.

No check gets looser, since every input that now records a failure already hit a type error or an assertion, or was undefined. The failures are non-fatal, which suits helpers that return values, and the test goes on to whatever else it can check. These paths run only when the engine misbehaves, so the existing tests pin down the normal side: whole files and proper replies must still give the same placements and results. I don't see a need for a separate test of the helpers.

@@ -71,10 +71,16 @@
   return read_file(path);
 }
 
-Json parsed(const std::optional<std::string>& bytes) {
+// The JSON object in `bytes`, the contents of `file`; empty for a missing file. Anything but a
+// whole object fails the test, naming `file`, and counts as empty.
+Json parsed(const std::optional<std::string>& bytes, std::string_view file) {
   if (!bytes) return Json::object();
   auto doc = try_parse_json(*bytes);
-  return doc ? *doc : Json();
+  if (!doc || !doc->is_object()) {
+    ADD_FAILURE() << file << " is not a whole JSON object:\n" << *bytes;
+    return Json::object();
+  }
+  return *doc;
 }
 
 bool holds(const Json& object, std::string_view key) { return object.is_object() && object.contains(key); }
@@ -85,8 +91,8 @@
   bool held = false;
 };
 ClaudePlace claude_place(const Home& h, std::string_view name) {
-  return {holds(parsed(read_optional(h.claude)).value("mcpServers", Json()), name),
-          holds(parsed(read_optional(h.side)).value("global", Json()), name)};
+  return {holds(parsed(read_optional(h.claude), ".claude.json").value("mcpServers", Json()), name),
+          holds(parsed(read_optional(h.side), "claude-mcp-disabled.json").value("global", Json()), name)};
 }
 
 bool codex_disabled(const std::string& toml, std::string_view name) {
@@ -105,8 +111,11 @@
 }
 
 bool agy_disabled(const std::string& json, std::string_view name) {
-  const Json doc = parsed(json);
-  return doc["mcpServers"][std::string(name)].value("disabled", false);
+  const Json doc = parsed(json, "mcp_config.json");
+  const Json* servers = member(doc, "mcpServers");
+  const Json* server = servers ? member(*servers, name) : nullptr;
+  EXPECT_TRUE(server != nullptr) << "mcp_config.json lost the server " << name << ":\n" << json;
+  return server && server->value("disabled", false);
 }
 
 // One write the engine makes, prepared from what the files hold now.
@@ -218,7 +227,7 @@
 void undo_half_move(const Home& h) {
   const auto place = claude_place(h, "files");
   if (!(place.live && place.held)) return;
-  Json side = parsed(read_optional(h.side));
+  Json side = parsed(read_optional(h.side), "claude-mcp-disabled.json");
   side["global"].erase("files");
   h.dir.write("profile/claude-mcp-disabled.json", to_pretty(side) + "\n");
 }
@@ -341,15 +350,29 @@
   EXPECT_EQ(read_file(h.skill), big);
 }
 
+// The result in the engine's reply to request `id`. Without one the test fails, calling the
+// engine `name`, and the result is an empty object.
+Json result_of(EngineProcess& engine, std::string_view name, uint64_t id) {
+  auto reply = engine.read_reply(id, std::chrono::seconds(30));
+  if (!reply) {
+    ADD_FAILURE() << "engine " << name << " sent no reply to request " << id << "; its standard error:\n"
+                  << engine.stderr_text();
+    return Json::object();
+  }
+  const Json* result = member(*reply, "result");
+  if (!result || !result->is_object()) {
+    ADD_FAILURE() << "engine " << name << " replied without a result: " << to_compact(*reply);
+    return Json::object();
+  }
+  return *result;
+}
+
 // Sends the same kind of request to two engines at once; the two replies' results.
 std::pair<Json, Json> race(EngineProcess& a, EngineProcess& b, uint64_t id, std::string_view method,
                            const Json& params_a, const Json& params_b) {
-  EXPECT_TRUE(a.request(id, method, params_a));
-  EXPECT_TRUE(b.request(id, method, params_b));
-  auto reply_a = a.read_reply(id, std::chrono::seconds(30));
-  auto reply_b = b.read_reply(id, std::chrono::seconds(30));
-  EXPECT_TRUE(reply_a && reply_b);
-  return {reply_a ? (*reply_a)["result"] : Json(), reply_b ? (*reply_b)["result"] : Json()};
+  EXPECT_TRUE(a.request(id, method, params_a)) << "engine a";
+  EXPECT_TRUE(b.request(id, method, params_b)) << "engine b";
+  return {result_of(a, "a", id), result_of(b, "b", id)};
 }
 
 bool landed(const Json& result) {
@@ -375,7 +398,8 @@
   EngineProcess b({"--home", h.home.string(), "--profile", other_profile.string()});
   // Engine b switches "web" only, so a held "web" is in b's side file.
   auto held_by_b = [&](std::string_view name) {
-    return holds(parsed(read_optional(other_profile / "claude-mcp-disabled.json")).value("global", Json()), name);
+    const auto side = read_optional(other_profile / "claude-mcp-disabled.json");
+    return holds(parsed(side, "engine b's claude-mcp-disabled.json").value("global", Json()), name);
   };
   constexpr int kRounds = 20;
   uint64_t id = 1;
